The helper program for the lost-display test can only sit idle or run a slow write. Add a `read` mode with a slow read that can be stopped, and record whether it was given up or ran to its end, so that a test can check what becomes of reads when the display goes.

The program picks its scenario from the first argument, and `main()` knows one task: with `write` it hands a `SlowWrite` to the `TaskObserver`. Any other word falls through to the branch that notes `idle` if the page has an editor. `TaskObserver::closeDown()` promises two different things, though: tasks that change the machine are run to their end, and reads are given up. With only `idle` and `write`, the second promise cannot be exercised here.

I add a `SlowRead` beside the write and a `read` branch in `main()`. A flag on `SlowWrite` would be the alternative, but the two differ in what they declare about themselves and in how they end, so a separate class is easier to follow. `SlowRead` states explicitly that it does not change the machine and can be cancelled. It asks `isCancelled()` every 10 milliseconds, as `AbstractTask` expects of a long `run()`. It also stops when FILE.go exists, so a test can let it finish normally and a read that is never cancelled still has a way out.

The read uses the static store before its loop and again after it. That second use matters: a process that gives a read up must still wait for the worker thread before static objects are destroyed. If both happen at nearly the same time, the final `isCancelled()` decides, and the note says `given up` even though FILE.go exists. The usage comment has to name the new mode and say what ends the read.

Today `read FILE PLUGINS` starts no task and at most appends `idle`. With the new branch it appends `begin` and waits. If it is then cancelled, `given up` follows; if FILE.go appears first, `end` follows. `write` and `idle` still reach their present branches. A test should pin down that losing the display during a read gives `given up` without FILE.go, and that `store destroyed`, if it is noted, comes after the last `store used`. Whether the loss of the display leads to `closeDown()` in every case is still to be checked by that test.

@@ -1,12 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The kra authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The console's window with the page of a plug-in, idle or over a write that takes its time. What happens is appended
-// to a file, for tst_lostdisplay.
+// The console's window with the page of a plug-in, idle or over a write or a read that takes its time. What happens is
+// appended to a file, for tst_lostdisplay.
 //
-//     lostdisplaychild idle|write FILE PLUGINS
+//     lostdisplaychild idle|write|read FILE PLUGINS
 //
-// The write goes on as soon as there is a file FILE.go.
+// The write goes on as soon as there is a file FILE.go. The read ends then too, or as soon as it is asked to stop.
 
 #include <elementpages.h>
 #include <mainwindow.h>
@@ -72,6 +72,23 @@
     }
 };
 
+class SlowRead : public AbstractTask
+{
+public:
+    bool changesMachine() const override { return false; }
+    bool isCancellable() const override { return true; }
+    void run() override
+    {
+        store().use();
+        note("begin");
+        while (!isCancelled() && !QFile::exists(fileName() + QStringLiteral(".go")))
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        store().use();
+        note(isCancelled() ? "given up" : "end");
+        AbstractTask::run();
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +108,8 @@
     }
     if (arguments.value(1) == QLatin1String("write"))
         TaskObserver::instance()->performTask(new SlowWrite);
+    else if (arguments.value(1) == QLatin1String("read"))
+        TaskObserver::instance()->performTask(new SlowRead);
     else if (pages->currentEditor())
         QTimer::singleShot(0, &window, [] { note("idle"); });
     return QApplication::exec();
